The process tests press keys only for output devices. The toggle, set, mute and cycle presses all go to output keys and are checked against the server's sinks, so a plugin that mishandled a press on an input key would still pass. Run the press, mute and cycle scenarios for input as well, against the server's real sources, with the same expectations as for output. Every output check has to stay. Test names should say which direction a run covers, and a mute reading that pactl could not deliver should count as a failure.

The three tests that send key presses on the shared server are written for one direction. KeyPressesSwitchTheServerDefaultAndUpdateBothKeys uses kOutputToggle and kOutputSet and compares the server default with sink names. AMuteKeyFollowsPactlAndTheDefault sends a payload whose direction is "output" and calls set-sink-mute. CyclePressesMoveTheServerDefaultAlongTheList lists IDs that start with "output/". Nothing in these three tests presses a key whose settings say "input".

That matters because a sound server treats sinks and sources as separate objects with separate commands, and the audio layer takes an AudioDeviceDirection for reading and setting defaults. The layer probably has distinct code for the two directions behind that argument. A slip there, such as setting the default sink when an input key is pressed, would go unnoticed by these scenarios as they stand.

The material for input already exists. kInputToggle and kInputSet are defined with the same shape as the output keys, and their IDs name velloran_input_1 and velloran_input_2. So I do not need new devices or server setup. I need a way to run the same test body with the other set of names.

I put what differs between the directions into one struct, Side. It holds the AudioDeviceDirection, the toggle and set keys, the two device names as the server knows them, and the noun that pactl uses, which is "sink" or "source". The string "output" or "input" that goes into the settings is already in Key::direction, so I read it from side.toggle.direction and do not store it twice.

The test bodies then become value-parameterised tests on a new fixture, VelloranInEachDirection. It derives from VelloranOnSharedServer and adds testing::WithParamInterface<Side>, so it keeps the set-up it inherits. I considered copying the three tests for input, but the copies would drift apart. I also considered a loop over both directions inside each test, but then a failed ASSERT for output would end the test before input is tried. With parameters, each direction gets its own process and its own result.

One check does not carry over as it is. The press test also waits for a setSettings message and expects the display name "Velloran Output 2". I know that string for output, but the matching text for the input device is not something the existing checks establish, and I do not want to guess it. So that check becomes a TEST_F of its own, still on the output keys and still with the exact name. The press test that follows it deals only with states and server defaults.

Take the first press as an example. Under the present lines, kOutputToggle is pressed in state 0, and the test expects velloran_output_2 as the default, toggle state 1 and set state 0. Under the new lines the step is side.toggle in state 0 with side.second. For output that gives exactly the same values. For input it presses input-toggle and expects the default source to be velloran_input_2, again with states 1 and 0. The second step returns to side.first with states 0 and 1, and the third presses the set key and arrives at side.second.

The mute test needs pactl in two forms, so the fixture gets SetMuted and Muted, which build the command from pactlNoun. SetMuted("velloran_input_1", true) runs set-source-mute velloran_input_1 1, while the output run still issues set-sink-mute velloran_output_1 1 as it does now. The move of the default is built the same way, as set-default-sink or set-default-source. The test still ends with both devices unmuted, so it leaves the shared server as it found it in that respect.

Reading the mute has a weak spot that I want to close while I generalise it. SinkMuted looks for "yes" in the output and ignores the exit status. If the command failed and printed nothing, SinkMuted would return false, and EXPECT_FALSE(SinkMuted("velloran_output_1")) would pass without having learned anything. With a command name that is now assembled from parts, that risk is larger, because a wrong noun would look like an unmuted device. Muted therefore also expects status 0 before it searches the text.

The cycle test keeps its point, which is that a missing device is skipped and the list wraps around. The list is now the toggle key's secondary ID, a missing ID in the same direction, and the toggle key's primary ID. For input that is input/velloran_input_2, input/velloran_missing and input/velloran_input_1, and the three presses should give velloran_input_2, velloran_input_1 and velloran_input_2 as defaults. The missing ID has to carry the right prefix, since an "output/" ID in an input list would test a different situation.

The order of waiting stays as it is. Each step first waits for the keys to show the change and only then asks the server for its default through pactl. Each pactl call is another client connecting to the server, so I keep those queries after the wait for input too, and I add no extra query between a press and its state.

Google Test would print a Side as raw bytes, which is useless in a listing and contains pointer values that can differ between runs. I define PrintTo so that it writes "output" or "input". PrintToStringParamName then turns the same text into the test name suffix, and both words are valid there. The contract suite's parameter type has a PrintTo for the same kind of use.

The visible consequence is in the names. The output runs of the three scenarios move from VelloranOnSharedServer to Directions/VelloranInEachDirection and end in /output, with an /input run beside each. Anyone who filters by the old full names has to adjust the filter. Whether the build registers any test by a fixed name still has to be checked, though a suite that already uses parameterised tests for the audio contract probably discovers them.

What these tests should pin down is that a press acts on the direction in the key's settings: the right default moves, the right device is unmuted, and the keys show it. The input expectations rest on the plugin treating both directions alike, which the direction-neutral audio interface suggests. I also bring the comment at the top of the file up to date, because the tests cover mutes and both directions.

@@ -1,6 +1,6 @@
 // The real velloran executable under the test host, on a real sound server: key presses change the
-// server's defaults as pactl sees them, changes made with pactl reach the keys, and the plugin outlives
-// a restart of the server.
+// server's defaults and mutes as pactl sees them, for outputs and inputs alike, changes made with pactl
+// reach the keys, and the plugin outlives a restart of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,25 @@
 const Key kOutputSet{kSetAction, "output-set", "output", "output/velloran_output_2", ""};
 const Key kInputToggle{kToggleAction, "input-toggle", "input", "input/velloran_input_1", "input/velloran_input_2"};
 const Key kInputSet{kSetAction, "input-set", "input", "input/velloran_input_2", ""};
+
+// One direction, for the tests that run in both: its keys, its two virtual devices by the server's
+// names (the first is the default at the start), and what pactl calls such a device.
+struct Side {
+  AudioDeviceDirection direction;
+  Key toggle;
+  Key set;
+  std::string first;
+  std::string second;
+  std::string pactlNoun;
+};
+
+const Side kOutputSide{AudioDeviceDirection::Output, kOutputToggle, kOutputSet,
+                       "velloran_output_1", "velloran_output_2", "sink"};
+const Side kInputSide{AudioDeviceDirection::Input, kInputToggle, kInputSet,
+                      "velloran_input_1", "velloran_input_2", "source"};
+
+// Names the direction in test names, listings and failures.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.toggle.direction; }
 
 // The payload the host sends with a key's events: its settings (devices saved by ID) and, with key
 // presses, the state it shows.
@@ -161,31 +180,54 @@
   }
 };
 
-TEST_F(VelloranOnSharedServer, KeyPressesSwitchTheServerDefaultAndUpdateBothKeys) {
+TEST_F(VelloranOnSharedServer, ADeviceSavedByIdAloneIsCompletedFromTheDeviceList) {
   Show({kOutputToggle, kOutputSet});
   ExpectStates({{kOutputToggle, 0}, {kOutputSet, 1}});
   // The device saved by ID alone is completed from the server's device list.
   const auto completed = mHost.WaitForMessage([](const json& m) { return IsCommand(m, "setSettings", "output-set"); });
   ASSERT_TRUE(completed);
   EXPECT_EQ(completed->at("payload").at("primary").value("displayName", ""), "Velloran Output 2");
+}
+
+// On the same server, each test once per direction.
+class VelloranInEachDirection : public VelloranOnSharedServer, public testing::WithParamInterface<Side> {
+ protected:
+  // `pactl set-sink-mute NAME 0|1`, or set-source-mute for an input; whether pactl succeeded.
+  bool SetMuted(const std::string& name, bool muted) const {
+    return Pactl({"set-" + GetParam().pactlNoun + "-mute", name, muted ? "1" : "0"}).status == 0;
+  }
+
+  // What `pactl get-sink-mute NAME` (or get-source-mute) says of a device, as a bool. A failed
+  // command fails the test: its empty output would otherwise read as unmuted.
+  bool Muted(const std::string& name) const {
+    const CommandResult reading = Pactl({"get-" + GetParam().pactlNoun + "-mute", name});
+    EXPECT_EQ(reading.status, 0) << "no mute reading for " << name;
+    return reading.out.find("yes") != std::string::npos;
+  }
+};
+
+TEST_P(VelloranInEachDirection, KeyPressesSwitchTheServerDefaultAndUpdateBothKeys) {
+  const Side& side = GetParam();
+  Show({side.toggle, side.set});
+  ExpectStates({{side.toggle, 0}, {side.set, 1}});
 
   struct Step {
     Key key;
     int shownState;  // the state the host sends with the press
-    const char* sink;
+    std::string device;  // the server's default afterwards
     int toggleState;
     int setState;
   };
   const Step steps[] = {
-      {kOutputToggle, 0, "velloran_output_2", 1, 0},
-      {kOutputToggle, 1, "velloran_output_1", 0, 1},
-      {kOutputSet, 1, "velloran_output_2", 1, 0},
+      {side.toggle, 0, side.second, 1, 0},
+      {side.toggle, 1, side.first, 0, 1},
+      {side.set, 1, side.second, 1, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.key.context) + " pressed in state " + std::to_string(step.shownState));
     Press(step.key, step.shownState);
-    ExpectStates({{kOutputToggle, step.toggleState}, {kOutputSet, step.setState}});
-    ExpectServerDefault(AudioDeviceDirection::Output, step.sink);
+    ExpectStates({{side.toggle, step.toggleState}, {side.set, step.setState}});
+    ExpectServerDefault(side.direction, step.device);
   }
 }
 
@@ -202,50 +244,51 @@
   EXPECT_EQ(LastState(kInputSet.context), 0);
 }
 
-// What `pactl get-sink-mute NAME` says of a sink, as a bool.
-bool SinkMuted(const std::string& name) {
-  return Pactl({"get-sink-mute", name}).out.find("yes") != std::string::npos;
-}
-
-TEST_F(VelloranOnSharedServer, AMuteKeyFollowsPactlAndTheDefault) {
-  for (const char* sink : {"velloran_output_1", "velloran_output_2"}) ASSERT_EQ(Pactl({"set-sink-mute", sink, "0"}).status, 0);
-  const json mute = {{"settings", {{"direction", "output"}}}, {"state", 0}};
+TEST_P(VelloranInEachDirection, AMuteKeyFollowsPactlAndTheDefault) {
+  const Side& side = GetParam();
+  for (const auto& device : {side.first, side.second}) ASSERT_TRUE(SetMuted(device, false));
+  const json mute = {{"settings", {{"direction", side.toggle.direction}}}, {"state", 0}};
   mHost.SendEvent("willAppear", kMuteAction, "mute", mute);
   EXPECT_TRUE(WaitUntil([&] { return LastState("mute") == 0; }, TestHost::kWait));
 
-  ASSERT_EQ(Pactl({"set-sink-mute", "velloran_output_1", "1"}).status, 0);
+  ASSERT_TRUE(SetMuted(side.first, true));
   EXPECT_TRUE(WaitUntil([&] { return LastState("mute") == 1; }, TestHost::kWait));
   mHost.SendEvent("keyUp", kMuteAction, "mute", mute);
   EXPECT_TRUE(WaitUntil([&] { return LastState("mute") == 0; }, TestHost::kWait));
-  EXPECT_FALSE(SinkMuted("velloran_output_1"));
-
-  // The default moves to a muted sink: the key shows that one's mute, and presses act on it.
-  ASSERT_EQ(Pactl({"set-sink-mute", "velloran_output_2", "1"}).status, 0);
-  ASSERT_EQ(Pactl({"set-default-sink", "velloran_output_2"}).status, 0);
+  EXPECT_FALSE(Muted(side.first));
+
+  // The default moves to a muted device: the key shows that one's mute, and presses act on it.
+  ASSERT_TRUE(SetMuted(side.second, true));
+  ASSERT_EQ(Pactl({"set-default-" + side.pactlNoun, side.second}).status, 0);
   EXPECT_TRUE(WaitUntil([&] { return LastState("mute") == 1; }, TestHost::kWait));
   mHost.SendEvent("keyUp", kMuteAction, "mute", mute);
   EXPECT_TRUE(WaitUntil([&] { return LastState("mute") == 0; }, TestHost::kWait));
-  EXPECT_FALSE(SinkMuted("velloran_output_2"));
-  EXPECT_FALSE(SinkMuted("velloran_output_1"));
-}
-
-TEST_F(VelloranOnSharedServer, CyclePressesMoveTheServerDefaultAlongTheList) {
-  // The missing sink is skipped; the list wraps around.
+  EXPECT_FALSE(Muted(side.second));
+  EXPECT_FALSE(Muted(side.first));
+}
+
+TEST_P(VelloranInEachDirection, CyclePressesMoveTheServerDefaultAlongTheList) {
+  const Side& side = GetParam();
+  // The missing device is skipped; the list wraps around.
+  const std::string missing = std::string(side.toggle.direction) + "/velloran_missing";
   const json cycle = {{"settings",
-                       {{"direction", "output"},
-                        {"devices", {"output/velloran_output_2", "output/velloran_missing", "output/velloran_output_1"}}}},
+                       {{"direction", side.toggle.direction},
+                        {"devices", {side.toggle.secondary, missing, side.toggle.primary}}}},
                       {"state", 0}};
   mHost.SendEvent("willAppear", kCycleAction, "cycle", cycle);
   EXPECT_TRUE(WaitUntil([&] { return LastState("cycle") == 0; }, TestHost::kWait));
-  for (const char* sink : {"velloran_output_2", "velloran_output_1", "velloran_output_2"}) {
-    SCOPED_TRACE(sink);
+  for (const auto& device : {side.second, side.first, side.second}) {
+    SCOPED_TRACE(device);
     const int presses = Count("setState", "cycle");
     mHost.SendEvent("keyUp", kCycleAction, "cycle", cycle);
     EXPECT_TRUE(WaitUntil([&] { return Count("setState", "cycle") > presses; }, TestHost::kWait));
     EXPECT_EQ(LastState("cycle"), 0);
-    ExpectServerDefault(AudioDeviceDirection::Output, sink);
-  }
-}
+    ExpectServerDefault(side.direction, device);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VelloranInEachDirection, testing::Values(kOutputSide, kInputSide),
+                         testing::PrintToStringParamName());
 
 // On a private server of its own, which it stops and starts again.
 class VelloranServerRestart : public VelloranProcess {
